When a spell card's time runs out and the magic circle is neither given a new duration nor removed, the ring does not stay closed. It shrinks to the centre, turns inside out and grows again as a filled disc, as if the card were gaining time. The ring's size is meant to show the time left, so it should close when the time is up and stay closed until a new duration is set. `radiusFactor` should then read 0 instead of a negative share. The ring must look as it does now while time remains, and `remaining` should keep counting as it does.

The ring following the boss takes its size from `radiusFactor`, which `FollowBoss` computes as `remaining` divided by `duration`. The only case handled separately is a `duration` of 0 or less, which gives 0. Nothing handles a positive `duration` whose `remaining` has already passed 0. `Work` lowers `remaining` on every frame it completes and stops only at the lowest `int32_t`, so the quotient simply becomes negative once the time is up.

The two radii treat that negative value differently. The outer target goes through `std::max(0.0f, radiusFactor - e)`, so it stays at 0. The inner target is plain `kBaseRadius * radiusFactor`, so it follows the factor below 0. An inner point is placed along its cell's angle, so a negative radius puts it on the opposite side of the centre. With the outer radius near 0, the result is a disc that widens as the overrun gets longer.

Take a `duration` of 600 with `remaining` at -300. Today `radiusFactor` is -0.5 and the inner radius eases towards -153.6, the same size the ring aims for with half its time left. At -600 the target is -307.2, which is full size again. With the share held at 0, both targets are 0 in both cases and the ring stays closed. With `remaining` at 300 nothing changes: the factor is 0.5, the inner target is 153.6, and the outer target without the bonus flag is about 141.3.

I know that the spell card code calls `SetDuration` with a timer and calls `Remove` on the circle. Whether one of those always happens on the very frame the time runs out would have to be checked there. I don't want the ring to depend on it, because the circle counts its own time, and an overrun of even a few dozen frames is enough to start the reversal. A negative amount of time left has no sensible meaning as a radius in any case.

The fix belongs where time becomes a share. I am adding a small helper, `TimeLeftShare`, that returns 0 when either `duration` or `remaining` is 0 or less, and the plain quotient otherwise. This folds the existing check for a missing duration into the same rule, since both cases mean that there is no time to show. For positive inputs the division is the same as before, so a running card gets the same factor.

I considered stopping `remaining` at 0 in `Work`, which would also keep the quotient from going negative. However, `remaining` can be read from outside, and its countdown deliberately runs down to the lowest `int32_t`, so changing it would alter a value that other code may probably read. The fault is in how the count is shown, not in the count itself. I also considered a `std::max` around the inner target alone, but that would leave `radiusFactor` negative, although it is documented as the share that the inner radius eases to.

Inside `FollowBoss` I am giving the two targets names and computing them once before the loop, because neither depends on the cell. That also puts the guarantee in one place: neither target is below 0. Each easing step moves a radius by a sixteenth or a sixty-fourth of the gap to its target, so a radius that starts at 0 or more cannot cross the centre while the ring follows the boss. The easing rates and the delay before the outer radius moves stay as they are.

The ring will not snap shut at the moment the time reaches 0. The inner radius lags behind its moving target, by roughly 8 units for a 600-frame card, and then decays towards 0 by a sixteenth per frame. The outer radius takes longer because it moves by only a sixty-fourth of its gap per frame. I am keeping that, since it is the same smooth motion the ring has throughout.

The overrun also affects what comes next. If a new duration arrives while the inner radius is at -153.6, the ring has to pass back through the centre before it opens, which takes about seven frames. From a closed ring it opens outward at once, and the first step is about 19.2 units. `Release` carries the radii over in the same way, so a late capture now starts from a ring that is nearly closed rather than inside out. The comments there and at the countdown should say so.

A test should run a circle with a short duration well past 0 and check that `radiusFactor` is 0, that no inner radius in `GetRadii` is negative, and that the radii keep shrinking. It should also check that `remaining` still goes below 0, that the factor at half the time is 0.5, and that a later `SetDuration` opens the ring again. A duration of 0 should still give a factor of 0.

@@ -3,7 +3,9 @@
  * a capture flies it to the player. Each Work writes the cells' points first and eases their
  * stored radii afterwards, so a frame shows the radii the previous one left. The released flag
  * chooses between FollowBoss and FlyToPlayer, which share the centre, rotation, radiusFactor and
- * radii_. frameCounter times both courses and restarts at Release.
+ * radii_. frameCounter times both courses and restarts at Release. When the time is up before
+ * either a new duration or the end of the circle, the ring closes on the boss and stays closed:
+ * time overrun is shown as no time left.
  */
 #include "stg/effect/magic_circle.h"
 
@@ -36,6 +38,14 @@
 constexpr int32_t kBandFrame = 45;
 constexpr int32_t kFlightLastFrame = 105;
 
+// The share of the card's time that is left, which is the share of the full radius the ring shows.
+// It is 0 without a duration and from the moment the time is up: a negative share would put the
+// inner points across the centre and let the ring grow again with every frame of overrun.
+float TimeLeftShare(int32_t remaining, int32_t duration) {
+  if (duration <= 0 || remaining <= 0) return 0.0f;
+  return static_cast<float>(remaining) / static_cast<float>(duration);
+}
+
 CSTGEnemyBase* Boss() {
   CSTGTaskEnemy* enemies = GetSTGTaskEnemy();
   return enemies != nullptr ? enemies->GetBoss() : nullptr;
@@ -66,7 +76,8 @@
 }
 
 // Restarting frameCounter puts the flight at its first phase. The radii and intensity carry over,
-// so the ring flies on from its present size and brightness.
+// so the ring flies on from its present size and brightness. A ring whose time was up before the
+// capture is nearly closed, with no radius below 0, and opens from the centre.
 void CMagicCircle::Release(int32_t px, int32_t py) {
   centreX = static_cast<float>(px);
   centreY = static_cast<float>(py);
@@ -102,20 +113,24 @@
 
 // With 300 of 600 frames left radiusFactor is 0.5, so the inner radius eases to 153.6, a sixteenth
 // of the gap per frame. The outer radius stays 0 through frame 45, which fills the disc, then
-// eases four times more slowly to 307.2 x (0.5 - 0.04) = 141.3.
+// eases four times more slowly to 307.2 x (0.5 - 0.04) = 141.3. With 0 frames left, or 300 frames
+// past the end, radiusFactor is 0 and both radii ease to 0, where they stay until SetDuration
+// gives the ring new time to show.
 void CMagicCircle::FollowBoss() {
   const int32_t n = frameCounter;
   const CSTGSystem* scene = GetSTGSystem();
   // The band's width as a share of 307.2: about 24.6 with the bonus flag set, 12.3 without.
   const float e = scene != nullptr && scene->spellCardBonusFlag != 0 ? 0.08f : 0.04f;
-  // Without a duration the ring has no time left to show.
-  radiusFactor = duration > 0 ? static_cast<float>(remaining) / static_cast<float>(duration) : 0.0f;
+  radiusFactor = TimeLeftShare(remaining, duration);
+  // Neither target is below 0, so easing towards them never carries a point across the centre.
+  const float innerTarget = kBaseRadius * radiusFactor;
+  const float outerTarget = kBaseRadius * std::max(0.0f, radiusFactor - e);
   float a = rotation;
   for (size_t i = 0; i < radii_.size(); ++i) {
     PlaceCell(i, a);
     Radii& r = radii_[i];
-    r.inner += (kBaseRadius * radiusFactor - r.inner) / 16.0f;
-    if (n > kBandFrame) r.outer += (kBaseRadius * std::max(0.0f, radiusFactor - e) - r.outer) / 64.0f;
+    r.inner += (innerTarget - r.inner) / 16.0f;
+    if (n > kBandFrame) r.outer += (outerTarget - r.outer) / 64.0f;
     // The last cell is 63 steps from the first, 359.9 degrees, so it lands almost on it and closes
     // the ring.
     a += kCellStep;
@@ -183,7 +198,8 @@
   }
   rotation += 1.0f;
   if (rotation > 360.0f) rotation = 0.0f;
-  // Stops at the lowest int32_t, where one more step would overflow.
+  // Goes on below 0 once the time is up, which FollowBoss shows as a closed ring until SetDuration
+  // starts the count again. Stops at the lowest int32_t, where one more step would overflow.
   if (remaining > std::numeric_limits<int32_t>::min()) --remaining;
   ++frameCounter;
 }
